contentRect spells out the same cut to the page once for the horizontal and once for the vertical direction, and placePageView decides whether to centre separately from the margin it then computes. A correction made in one copy can easily miss the other. Please simplify both so that each rule is stated once, with the same visible rectangle, page position and centring result as today.

contentRect converts the board's bounds into page coordinates and unpacks the result into x, y, w and h. It then runs two blocks that differ only in their variable names: a negative origin is added to the length and set to 0. The limit to the page's size comes later, inside the return expression, so the rule for one direction is spread over two spots and written twice. placePageView has a related redundancy. It computes centreX and centreY by comparing the shown size with the board, and then uses these flags to choose between half the spare room and 0. The sign of the spare room already contains that answer.

For contentRect I want a small file-local function that takes the start, the length and the page's length in one direction, and changes the first two in place. A private member would have to be declared in the header, and the calculation needs nothing from the board, so a static function fits better. It can work directly on the fields of the converted CGRect, because CGFloat is double. The four loose variables then disappear and the rectangle itself is returned. The order has to stay: first the negative start is taken off the length, then the length is limited to the page. With start -50, length 900 and a page 800 wide, both the present code and the new function go through 850 and end at start 0 and length 800.

The function must not become stricter than the present code. A start of 600 with length 300 on a page 800 wide comes back unchanged today, although its end lies at 900, because only the length is compared with the page. Cutting at the far edge as well would change what callers receive, and the annotation kit scales this rectangle for its own use. I therefore keep that result and word the function's comment to match.

In placePageView the margin can be the larger of 0 and half the difference between board and shown size, and the flag is then simply whether the margin is positive. For a board of 400 by 300 and a page of 800 by 400 at zoom 0.5, the shown size is 400 by 200. Both versions give left 0, top 50, the centre (200, 150) and the pair false, true. At zoom 1 the halved differences are -200 and -50, so both margins are 0, the centre is (400, 200) and both flags are false. An exact fit gives a margin of 0 and so counts as not centred, as the strict comparison does now.

Nothing else has to change, since both signatures and the meaning of the returned pair stay. Tests should pin down contentRect with a margin in one direction only, so that swapped width and height arguments would show. They should also cover a page that exactly fills the board in one direction, where the offset is probably meant to be left alone.

@@ -205,21 +205,23 @@
                                                     << WholePoints(contentOffset().y) << " end");
 }
 
+// One direction of a rectangle in page points: takes off what lies before the page and limits the
+// length to the page's. The start is negative where the page is centred with a margin: start -50
+// and length 900 become 0 and 850, then 800 on a page 800 wide.
+static void CutToPage(double& start, double& length, double pageLength) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, pageLength);
+}
+
 CGRect ShareDataBoardView::contentRect() const {
-  const CGRect shown = shareDataView_->convertRect_fromView(bounds(), this);
-  const CGSize page = shareDataView_->bounds().size;
-  double x = shown.origin.x, y = shown.origin.y, w = shown.size.width, h = shown.size.height;
-  // The origin is negative where the page is centred with a margin: x -50 and width 900 become 0
-  // and 850, then 800 on a page 800 wide.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  return {{x, y}, {std::min(w, page.width), std::min(h, page.height)}};
+  CGRect shown = shareDataView_->convertRect_fromView(bounds(), this);
+  const CGSize page = shareDataView_->bounds().size;
+  CutToPage(shown.origin.x, shown.size.width, page.width);
+  CutToPage(shown.origin.y, shown.size.height, page.height);
+  return shown;
 }
 
 std::pair<bool, bool> ShareDataBoardView::placePageView() {
@@ -227,14 +229,14 @@
   const CGSize page = shareDataView_->bounds().size;
   const double zoom = zoomScale();
   const double shownWidth = page.width * zoom, shownHeight = page.height * zoom;
-  // Board 400 by 300 and page 800 by 400 at zoom 0.5: 400 by 200 is shown, so only the height is
-  // centred, with 50 above and the centre at (200, 150).
-  const bool centreX = shownWidth < board.width, centreY = shownHeight < board.height;
-  const double left = centreX ? (board.width - shownWidth) / 2 : 0;
-  const double top = centreY ? (board.height - shownHeight) / 2 : 0;
+  // A margin is left only where the page is smaller than the board. Board 400 by 300 and page 800
+  // by 400 at zoom 0.5: 400 by 200 is shown, so only the height is centred, with 50 above and the
+  // centre at (200, 150).
+  const double left = std::max(0.0, (board.width - shownWidth) / 2);
+  const double top = std::max(0.0, (board.height - shownHeight) / 2);
   // The zoom is a transform about the page's centre: place the centre so the zoomed page's top-left lands there.
   shareDataView_->setCenter({left + shownWidth / 2, top + shownHeight / 2});
-  return {centreX, centreY};
+  return {left > 0, top > 0};
 }
 
 void ShareDataBoardView::layoutSubviews() {
